bench_frames measures receiving with messages of 1024 bytes and no other size, so its ratio says nothing about tiny messages, where the work per message dominates, or about large ones. Let the caller choose the size with `--message_size=BYTES`, from a bare 8-byte header up to 1048576. An iteration should still carry about 1 MB, so that throughputs at different sizes stay comparable. Results for another size should name it and should not quote the 0.70 target, which is meant for 1 KB messages. An unusable size should be refused with a message. Without the option, the ratio line and its target stay as they are.

The size of a message and the number of messages per iteration are two constants, `messageSize` and `messageCount`, both 1024. `payload()` builds its bytes from them once and keeps the result in a static. Every figure this benchmark gives is therefore about one shape of traffic: 1048576 bytes cut into 1024 equal pieces.

That is a narrow view of a framed socket. `CommTcpSocket` emits `recvPacket` for each message, so part of its cost grows with the number of messages and part with the number of bytes. At 1 KB the two are mixed. With 64-byte messages the first part should dominate, and with messages of hundreds of kilobytes the second should. Today, seeing either means changing the constants and rebuilding.

I want a command-line option rather than more registered benchmarks. `RatioReporter` keys its figures by `function_name`, so runs that differ only in a benchmark argument would land in the same entry, and the last size would overwrite the others. Separately named benchmarks would avoid that, but they would lengthen each default run and need a ratio line per pair. One size per process keeps the names, the pairing and the default run as they are, and the two sides of a ratio are still measured in the same process.

Making only the size adjustable would be a mistake. With the count fixed at 1024, `--message_size=64` would send 65536 bytes per iteration, a sixteenth of today's amount, and the fixed cost of entering and leaving the event loop would weigh far more. So I fix the bytes instead: `iterationBytes` is 1024 * 1024, and the count is that figure divided by the size. At 64 bytes this gives 16384 messages and exactly 1048576 bytes again. At the default it gives 1024, the same as the present constant.

The division rounds down, so a size that does not divide 1048576 carries slightly less. For 1000 bytes the count is 1048 and the iteration holds 1048000 bytes. This does no harm to the throughput, because `SetBytesProcessed` uses the real size of the payload and not the nominal figure. I describe the amount as about 1 MB in the comment for that reason.

The limits follow from the frame format and from that division. `CommMsgHeader::Size` is 8, and a shorter message cannot exist, so 7 has to be refused. The upper limit is `iterationBytes` itself, because anything larger would give a count of 0 and an iteration that never finishes. That limit is well under `MaxMsgSize`, which is 16777214. `CommTcpSocket` offers no setter for a smaller limit, so it probably takes frames up to that maximum, but a run at 1048576 should confirm it.

The option has to be taken out of the arguments before `runPairBenchmarks` is called. That function hands them to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something it does not know, which is what `--message_size=64` leads to at present. `takeMessageSize` therefore moves the other arguments down, lowers `argc` and puts the terminating null pointer back. It starts at index 0, so the program name passes through the same path and needs no special case.

Parsing relies on `QByteArray::toInt`, which reports failure for empty text, for text that is not a number and for numbers beyond the range of `int`. Each of those, like a number outside the limits, prints the accepted range together with the offending text to stderr and ends the program with 1, the same code an unknown flag gives. I prefer this to clamping, since a clamped size would produce a plausible figure for a question nobody asked. A bare `--message_size` without the equals sign is not matched and goes on to the library, which refuses it as unknown. If the option is given twice, the later value wins.

The order of events matters because `payload()` is built only once. `main` settles the size and the count before any benchmark runs, so the static is always built from the final values. I state this in the comment on the two variables, since they stop being constants and a later change could otherwise set them too late. The receiving side of the framed benchmark probably compares its counter with `messageCount`, so I keep both names, and code that reads them needs no change.

Building the payload also deserves attention. `measureReceiving` calls `payload()` inside the timed loop, so the very first iteration of the process includes the construction. With 1024 messages that is small, but with 8-byte messages there are 131072 of them, each made as its own `QByteArray` and appended. That cost would fall on whichever benchmark runs first and could distort the library's first estimate of the iteration time. I fetch the reference before the loop and reserve the full size in the builder, so the clock covers only writing and receiving.

The output must make clear which size it belongs to. Otherwise two saved runs would show the same benchmark names with different numbers. For a size other than the default, each benchmark row gets a label such as "64-byte messages", and the ratio line ends its description with the same words. At 1024 bytes there is no label and the description is exactly today's text, so anything that reads the default output sees the same names and the same ratio line.

The target needs the same care. 0.70 is a goal for 1 KB messages, and printing it beside a 64-byte ratio would suggest a failure or a success that nobody has defined. `printRatio` accepts a null target and then prints only the ratio, so `main` passes `nullptr` for other sizes. Passing `--message_size=1024` explicitly behaves exactly like leaving the option out, because the comparison is on the value and not on whether the option was present.

For checking, I would pin down the edges: 8 and 1048576 run both benchmarks to the end, while 7, 1048577, an empty value and a word are refused with exit code 1. A size of 1000 should finish too, which shows that the rounded count and the payload agree. A combined call with `--benchmark_filter` on either side of the option should show that the other arguments survive, and a plain call should still print its ratio with "(target 0.70)".

@@ -1,10 +1,15 @@
-// Receiving 1 KB messages over loopback: CommTcpSocket (reassembly, counters,
-// one recvPacket per message) beside a bare QTcpSocket that only reads the
-// same bytes. Each iteration the peer writes 1024 messages of 1024 bytes and
-// the event loop runs until the reader has seen all of them. The ratio of
-// the two throughputs (medians when repeated) is printed at the end; the
-// target is 0.70 or more. A fair reading on a busy machine:
+// Receiving messages over loopback, 1 KB each unless asked otherwise:
+// CommTcpSocket (reassembly, counters, one recvPacket per message) beside a
+// bare QTcpSocket that only reads the same bytes. Each iteration the peer
+// writes 1024 messages of 1024 bytes and the event loop runs until the reader
+// has seen all of them. The ratio of the two throughputs (medians when
+// repeated) is printed at the end; the target, set for 1 KB messages, is 0.70
+// or more. A fair reading on a busy machine:
 //   bench_frames --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
+// Messages of another size, from 8 bytes (a header alone) to 1048576:
+//   bench_frames --message_size=64
+// An iteration then carries as many whole messages as fit into 1 MB, so that
+// throughputs at different sizes can be compared; no target is printed.
 
 #include "BenchSupport.h"
 #include "CommTcpSocket.h"
@@ -18,17 +23,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-const int messageSize = 1024;
-const int messageCount = 1024;
+const int defaultMessageSize = 1024;
+// What the messages of one iteration add up to, at most.
+const int iterationBytes = 1024 * 1024;
+
+// Settled by main() before the first benchmark runs: the payload is built
+// from them once.
+int messageSize = defaultMessageSize;
+int messageCount = iterationBytes / defaultMessageSize;
 
 const QByteArray& payload()
 {
     static const QByteArray bytes = [] {
         QByteArray out;
+        out.reserve(messageSize * messageCount);
         for (int i = 0; i < messageCount; ++i) {
             QByteArray msg(messageSize, Qt::Uninitialized);
             msg[0] = char(0xfe);
@@ -45,6 +58,41 @@
     return bytes;
 }
 
+// Names the size in the results of a run that does not use the default.
+QByteArray messageSizeText()
+{
+    return QByteArray::number(messageSize) + "-byte messages";
+}
+
+// Takes --message_size=BYTES out of the arguments, as the benchmark library
+// refuses flags it does not know, and sets the size and count of the
+// messages. False, having said why, on a size that cannot be used.
+bool takeMessageSize(int* argc, char** argv)
+{
+    const QByteArray flag("--message_size=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = arg.mid(flag.size());
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < CommMsgHeader::Size || size > iterationBytes) {
+            std::fprintf(stderr, "--message_size takes %d to %d bytes, not '%s'\n", int(CommMsgHeader::Size),
+                         iterationBytes, text.constData());
+            return false;
+        }
+        messageSize = size;
+        messageCount = iterationBytes / size;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // Accepts one connection for the given client socket.
 QTcpSocket* acceptPeer(QTcpServer& server, QAbstractSocket* client)
 {
@@ -65,13 +113,18 @@
 template<class Count>
 void measureReceiving(benchmark::State& state, QTcpSocket& peer, QEventLoop& loop, Count& received, quint64& checksum)
 {
+    // Taken before the clock starts: the first call builds the bytes, which
+    // takes a while for many small messages.
+    const QByteArray& bytes = payload();
     for (auto _ : state) {
         received = 0;
-        peer.write(payload());
+        peer.write(bytes);
         loop.exec();
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetBytesProcessed(int64_t(state.iterations()) * payload().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    if (messageSize != defaultMessageSize)
+        state.SetLabel(messageSizeText().constData());
 }
 
 void BM_CommTcpSocketRecv(benchmark::State& state)
@@ -140,6 +193,16 @@
 
 int main(int argc, char** argv)
 {
-    return runPairBenchmarks(argc, argv, "CommTcpSocket / bare QTcpSocket throughput", "BM_CommTcpSocketRecv",
-                             "BM_BareTcpSocketRecv", "0.70");
-}
+    if (!takeMessageSize(&argc, argv))
+        return 1;
+
+    QByteArray what("CommTcpSocket / bare QTcpSocket throughput");
+    // The target holds for messages of the default size alone.
+    const char* target = "0.70";
+    if (messageSize != defaultMessageSize) {
+        what += ", ";
+        what += messageSizeText();
+        target = nullptr;
+    }
+    return runPairBenchmarks(argc, argv, what.constData(), "BM_CommTcpSocketRecv", "BM_BareTcpSocketRecv", target);
+}
